When `vardenquest tune` cannot write to standard output, for example because the disk behind a redirect is full, it still reports success with status 0. A script then keeps an empty or truncated tone log as if it were good. A failed write of the tone log or of the `--help` text to standard output should give an error message on stderr and status 1. Successful runs should stay as they are.

Two results of this command go to standard output: the tone log when no file is asked for, and the help text. The log goes out through `std::fputs`, whose result is dropped, and the next line returns 0. The help goes out through `std::printf` in `printTuneHelp`, which returns nothing, so the `--help` branch also returns 0 regardless. `runTuneCommand` returns the exit status of the program's `tune` command, so a script that checks the status learns nothing about a lost log. Output to a file behaves differently: `writeSoundFiles` returns false on failure and its message is printed, and an unwritable `--tone-log` path gives status 1.

Checking the result of `std::fputs` alone is not enough. When standard output is redirected to a file, the stream is normally fully buffered, so a short log is merely copied into the buffer and the call succeeds. The real write happens at a later flush, typically at process exit, when this function has already returned its status. I therefore need `std::fflush(stdout)` before the status is decided, and both results have to count: a long log can already fail inside `std::fputs`, while a short one fails only at the flush.

I put both checks into one small helper, `writeStandardOutput`, which takes the finished text and returns the exit status. The alternative is to keep `std::printf` for the help and repeat the checks at each site, but then the message and the status would exist twice. Using the helper means that `printTuneHelp` builds its text as a `std::string` and appends the two option help texts where `%s%s` stands now. The bytes printed are the same, and the function now returns the helper's status. The error message keeps the `vardenquest tune:` prefix and says that standard output cannot be written. It does not give the system's reason.

Take `vardenquest tune C > /dev/full` on Linux. Today `std::fputs` buffers the few log lines, reports success, and the function returns 0. With the helper, `std::fflush` returns nonzero, the message goes to stderr and the function returns 1. `vardenquest tune --help > /dev/full` goes from 0 to 1 in the same way. With a working standard output, both return 0 and print the same text as before. One case does not depend on this code: if a pipe's reader has gone away, the default SIGPIPE action still ends the process before any status is returned. Only where that signal is ignored does the new message appear.

A test should run the command with standard output on a device that refuses writes and expect status 1, once for a short string such as `C` and once for `--help`. The short string matters because it fails only at the flush. A second check should capture standard output in a normal run and expect status 0 with the complete log, and the same for the help text, since its assembly changes.

@@ -29,15 +29,28 @@
     return 2;
 }
 
-void printTuneHelp() {
-    std::printf(
+// Puts the text on standard output and returns the exit status. The stream is buffered, so a full
+// disk or a closed descriptor may show only at the flush.
+int writeStandardOutput(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "vardenquest tune: cannot write to standard output\n");
+        return 1;
+    }
+    return 0;
+}
+
+// Returns the exit status, as writeStandardOutput does.
+int printTuneHelp() {
+    std::string text =
         "Usage: vardenquest tune [OPTION]... STRING...\n"
         "Play music command strings in order, from the start values of the music state,\n"
         "on a virtual clock, and write what they queue. Without --tone-log or --wav the\n"
         "tone log goes to standard output.\n"
-        "\n%s%s"
-        "  --help                    show this help and exit\n",
-        soundVoiceHelp(), soundFilesHelp());
+        "\n";
+    text += soundVoiceHelp();
+    text += soundFilesHelp();
+    text += "  --help                    show this help and exit\n";
+    return writeStandardOutput(text);
 }
 
 }  // namespace
@@ -61,10 +74,7 @@
             continue;
         }
         if (!given.insert(a).second) return tuneUsage(a + " is given twice");
-        if (a == "--help") {
-            printTuneHelp();
-            return 0;
-        }
+        if (a == "--help") return printTuneHelp();
         std::string error;
         switch (parseSoundOption(args, i, options, error)) {
             case OptionResult::Taken:
@@ -99,10 +109,7 @@
     machine.tones.record(nullptr);
     // The virtual clock after the last string sets how long the WAV runs.
     const double endSeconds = host.seconds();
-    if (!options.wantsRecording()) {
-        std::fputs(toneLogText(recording).c_str(), stdout);
-        return 0;
-    }
+    if (!options.wantsRecording()) return writeStandardOutput(toneLogText(recording));
     std::string error;
     if (!writeSoundFiles(options, recording, endSeconds, error)) {
         std::fprintf(stderr, "vardenquest tune: %s\n", error.c_str());
